`KWApiURLDecoder::value` finds a query key only when the caller spells it as the URL does. A key with a space or a non-ASCII character is percent-escaped in the URL, so asking for its plain text gives no value although the pair is there. A caller should be able to ask by the plain text and get the value, whichever case the escape digits have. A key spelled as in the URL must still be found first. Returned values must stay percent-escaped, and `queryItem()` must keep its keys as the URL has them.

`KWApiURLDecoder::value` does one `queryItem_.find(key)` and returns `std::nullopt` when that misses. The comment in `decoderWithUrl` says that nothing is percent-decoded there, so the map holds each key in the spelling the URL uses. The lookup is therefore a byte comparison between the caller's text and escaped text. For a key made only of letters and digits the two usually agree, and nobody notices the difference.

They stop agreeing as soon as a key contains a byte that `staysInURL` rejects. By its own comment, `escapeForURL` turns such a byte into an uppercase `%XX`, so a space becomes `%20` and each UTF-8 byte of a non-ASCII character gets its own escape. Someone who builds a URL from a key and then asks the decoder for the same key gets nothing back. Worse, that answer looks exactly like the answer for a key the URL does not have, so the caller cannot tell the two cases apart.

Take a query `pay%20type=a%20b`. Today `value("pay type")` finds no entry and gives `std::nullopt`, while `value("pay%20type")` gives `a%20b`. With the change both calls give `a%20b`. The value itself stays escaped, because the class documents that values remain as the URL holds them and that this is deliberate. Only the way a key is matched becomes more tolerant.

The obvious alternative is to unescape keys while the query is being split. I don't want that, because `queryItem()` hands out the same map, and its keys would change for anyone who iterates over it or passes the pairs on. It would also merge two keys that are spelled differently in the URL but have the same plain text, and one of the two values would be lost. Doing the work in `value` leaves the stored data alone, so the comment about decoding stays true and only needs a pointer to where the plain form is matched.

Another option is to run the requested key through `escapeForURL` and call `find` a second time. That is shorter, but it handles only URLs escaped exactly as this encoder escapes them. A peer may write `%c3%a9` where we write `%C3%A9`, or escape a character that we leave alone, such as `%2D` for a hyphen. Unescaping the stored key and comparing it with the plain text covers those spellings. For example, `value("é")`, with the key as UTF-8, misses both `%C3%A9=1` and `%c3%a9=1` today, and will give `1` for both.

The exact lookup stays first, and its result is returned at once. That protects existing callers: any key that is found today gives the same value as before, even if another key in the map unescapes to the same text. The code that converts messages and URLs uses `decoderWithUrl` too, and it probably asks for plain ASCII names, so it should normally be served by that first lookup. The scan runs only after a miss. It is linear in the number of pairs, which is fine for a URL query.

If two escaped spellings of one plain key are present and neither is the exact text, the scan returns the first one in the map's order. With `%61b=1&a%62=2`, asking for `ab` gives `1`, because `%` sorts before `a`. The map does not remember which pair came later in the URL, so I cannot apply a last-one-wins rule here without storing more. The comment in `value` should say which entry is chosen, since this is a choice and not something a reader would guess.

Unescaping needs the same test that `escapeForURL` already makes inline: a `%` with two hex digits after it, inside the bounds of the text. I will move that test into a small helper, `isEscapeAt`, and let both directions use it, so they cannot drift apart on what counts as an escape. The condition keeps its meaning: the index of the second digit must be less than the size, and both characters must pass `isxdigit`. The documented example `a b%41%` therefore still becomes `a%20b%41%25`.

The unescaping itself is a single pass. `%2541` becomes `%41` and not `A`, because the characters produced by one escape are not examined again. A `%` that does not start an escape is copied unchanged. A `+` also stays a `+`, since `staysInURL` lets it through as a literal character, and reading it as a space would make the two directions disagree.

Tests should pin the plain lookup for a key with a space and for a non-ASCII key in both cases of hex digits, along with a returned value that still contains its escapes. They should also check that with both `a=1` and `%61=2` in the query, `value("a")` gives `1` and `value("%61")` gives `2`. A key that matches in neither form must still give `std::nullopt`, and a matched key with an empty value must give an empty string. Finally, `queryItem()` should be checked to contain `pay%20type` and not `pay type`.

@@ -1,6 +1,7 @@
 /*
  * Turns a scheme, host, path and query pairs into an escaped URL, and splits a URL back into those
- * parts with its query as a key-to-value map.
+ * parts with its query as a key-to-value map. The map keeps keys and values escaped; a lookup takes
+ * a key either as the URL spells it or as plain text.
  */
 #include "src/KWApi/KWApiURLCodec.h"
 
@@ -16,6 +17,21 @@
     return std::isalnum(c) || (c < 0x80 && std::strchr("!$&'()*+,-./:;=?@_~", c) && c != 0);
 }
 
+// Whether a whole escape, a '%' and two hex digits, starts at `i`.
+bool isEscapeAt(const std::string& text, std::size_t i)
+{
+    return text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1]))
+        && std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+}
+
+// The number a hex digit of either case stands for; only called for digits `isEscapeAt` accepted.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    return std::tolower(static_cast<unsigned char>(digit)) - 'a' + 10;
+}
+
 // Every other byte becomes an uppercase %XX. A '%' followed by two hex digits is kept as is, so an
 // escape already in the text is not escaped twice. "a b%41%" becomes "a%20b%41%25".
 std::string escapeForURL(const std::string& text)
@@ -27,13 +43,29 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (staysInURL(c)) {
             out += static_cast<char>(c);
-        } else if (c == '%' && i + 2 < text.size() + 0 && std::isxdigit(static_cast<unsigned char>(text[i + 1]))
-            && std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+        } else if (isEscapeAt(text, i)) {
             out += '%';
         } else {
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Turns each %XX back into its byte, in one pass: "%2541" becomes "%41". A '%' that starts no
+// escape is copied, and '+' stays '+', as `escapeForURL` leaves it alone too.
+std::string unescapeFromURL(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isEscapeAt(text, i)) {
+            out += static_cast<char>(hexDigitValue(text[i + 1]) * 16 + hexDigitValue(text[i + 2]));
+            i += 2;
+        } else {
+            out += text[i];
         }
     }
     return out;
@@ -68,7 +100,8 @@
     if (const auto& query = url->query()) {
         std::string_view rest(*query);
         // Pieces without '=' are skipped, "a=" stores an empty value, a trailing '&' ends the
-        // loop, and a repeated key keeps its last value; nothing is percent-decoded here.
+        // loop, and a repeated key keeps its last value; nothing is percent-decoded here, `value`
+        // matches the plain form of a key.
         while (!rest.empty()) {
             const auto amp = rest.find('&');
             const std::string_view piece = rest.substr(0, amp);
@@ -86,8 +119,15 @@
 std::optional<std::string> KWApiURLDecoder::value(const std::string& key) const
 {
     const auto found = queryItem_.find(key);
+    // The spelling used in the URL goes first, so an escaped twin never hides an exact match.
+    if (found != queryItem_.end())
+        return found->second;
+    // Otherwise `key` may be the plain text of an escaped key. When several keys unescape to it,
+    // the first in map order is taken. The value stays escaped.
+    for (const auto& [storedKey, storedValue] : queryItem_) {
+        if (unescapeFromURL(storedKey) == key)
+            return storedValue;
+    }
     // An absent key gives no value, which differs from a key present with an empty value.
-    if (found == queryItem_.end())
-        return std::nullopt;
-    return found->second;
+    return std::nullopt;
 }
